The bundle lookup test starts the probe program at several places, but always from the test's own working directory. A lookup that mistakenly went by the working directory could therefore go unnoticed when a program is launched from inside some other bundle. The test should also start the probe from chosen directories, inside and outside bundles, and confirm that only the executable's location decides the answer.

The helper bundleSeenFrom takes one argument, the path where the probe is placed, and starts the probe with child.start(executable). It sets no working directory, so the child inherits the one the test program happens to have. Every row in cases therefore varies the location of the executable and nothing else. MainBundle::path() is documented as the ".app" folder whose Contents/MacOS holds the running executable, so the working directory should have no influence, yet no row here would show it if it did.

I want to give bundleSeenFrom a second parameter, workingDirectory, which defaults to an empty string. With the default, setWorkingDirectory is not called and the child inherits the directory as it does today, so the existing loop keeps its meaning. The alternative is to call QDir::setCurrent in the test, but that changes state for the whole test process and would have to be undone afterwards. Setting the directory on the QProcess affects only the child. The executable path passed to start should stay absolute, because how a relative program path combines with a working directory is a separate question that I do not want to mix in here.

Two details in the helper need care. A child cannot start in a folder that does not exist, so the helper has to create the requested directory first, as it already does for the folder of the executable. The other detail is repetition: the useful comparison runs the same executable from several directories, and the second such call would ask QFile::rename to move the copy onto its own path. I do not want the test to rest on what that returns, so the helper should leave the copy alone when m_copy already equals executable.

Two examples show the difference. Today, a call for Work.app/Contents/MacOS/Umbel gives Work.app under realHome, but only for the inherited directory. With the new parameter, the same executable started in Tools.app/Contents/MacOS must still give Work.app, whereas a lookup that went by the working directory would give Tools.app. The opposite direction matters as well: Plain/Contents/MacOS/Umbel started in Work.app/Contents/MacOS must give an empty string, since a bundle around the working directory does not put the program into one.

I also want one start from a plain folder and one from the Resources folder of the executable's own bundle, so that Work.app is found whether the directory is outside any bundle, in another bundle or elsewhere in the same one. These rows fit after the existing loop, where realHome already supplies the resolved form of the expected paths. Each failure message should name both the executable and the directory, because three of the four rows share the same executable. The bracketed failure words remain distinct from an empty answer, so a probe that cannot be placed or does not finish cannot pass as a program without a bundle.

@@ -18,20 +18,26 @@
 class MainBundleTest : public TestHome {
 protected:
     /** Runs a copy of the probe program placed at `executable` and answers the bundle it
-     *  finds for itself. */
-    QString bundleSeenFrom(const QString &executable)
+     *  finds for itself. The probe starts in `workingDirectory`, which is made if missing; when
+     *  that is empty it starts in the test's own. */
+    QString bundleSeenFrom(const QString &executable, const QString &workingDirectory = {})
     {
         QDir().mkpath(QFileInfo(executable).path());
         // The first call copies the probe and later ones move that same copy, so only one exists
-        // at a time.
-        const bool placed = m_copy.isEmpty() ? QFile::copy(QStringLiteral(UMBEL_TEST_MAINBUNDLE_PROBE), executable)
-                                             : QFile::rename(m_copy, executable);
+        // at a time. A copy that is already in place stays there.
+        const bool placed = m_copy == executable
+            || (m_copy.isEmpty() ? QFile::copy(QStringLiteral(UMBEL_TEST_MAINBUNDLE_PROBE), executable)
+                                 : QFile::rename(m_copy, executable));
         // Failures come back as bracketed words because an empty string is a valid answer, namely
         // that there is no bundle.
         if (!placed)
             return QStringLiteral("<copy failed>");
         m_copy = executable;
         QProcess child;
+        if (!workingDirectory.isEmpty()) {
+            QDir().mkpath(workingDirectory);
+            child.setWorkingDirectory(workingDirectory);
+        }
         child.start(executable);
         if (!child.waitForFinished(60000))
             return QStringLiteral("<no exit>");
@@ -75,6 +81,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(bundleSeenFrom(path(QString::fromLatin1(c.executable))), c.bundle) << c.executable;
+
+    // The working directory has no say in the answer, even when it lies in a bundle itself.
+    struct Start {
+        const char *executable;
+        const char *workingDirectory;
+        QString bundle;
+    };
+    const Start starts[] = {
+        {"Work.app/Contents/MacOS/Umbel", "Elsewhere", realHome + QStringLiteral("/Work.app")},
+        {"Work.app/Contents/MacOS/Umbel", "Work.app/Contents/Resources", realHome + QStringLiteral("/Work.app")},
+        {"Work.app/Contents/MacOS/Umbel", "Tools.app/Contents/MacOS", realHome + QStringLiteral("/Work.app")},
+        {"Plain/Contents/MacOS/Umbel", "Work.app/Contents/MacOS", QString()},
+    };
+    for (const Start &s : starts)
+        EXPECT_EQ(bundleSeenFrom(path(QString::fromLatin1(s.executable)), path(QString::fromLatin1(s.workingDirectory))),
+                  s.bundle)
+            << s.executable << " started in " << s.workingDirectory;
 }
 
 TEST_F(MainBundleTest, TestingPathAndHelpers)
